The tests that leave box 1 and check the automatic fill spell out the same four field checks for boxes 3 to 6 separately. The Medicare wage base test also repeats its whole open, type and reset sequence for a second amount. That second pass, with 1000 in box 1, looks at boxes 5 and 6 but not at boxes 3 and 4. Please state the shared checks once and run both Medicare amounts through the same steps, so that boxes 3 to 6 are checked for 200000 and for 1000. No existing check may become weaker, and a failure should still show which field is wrong.

The automatic fill turns one number typed into box 1 into four others, and FillCase already describes that: a typed text and the texts expected in boxes 3 to 6. The loop that opens a blank, armed employee uses it, but it still writes out four EXPECT_EQ lines that differ in the field name and the member. The 1992 test makes the same four checks for 200000 with literal strings and does not use FillCase at all.

The repetition has already cost some coverage. After the 200000 pass, the 1992 test resets the form, restores WorkRec, opens the screen again under the name again and types 1000. It then reads EditMedWage and EditMedTax, and nothing looks at EditSSWages or EditSSTax. A mistake in boxes 3 and 4 that appears below the 1992 wage base would pass this test unnoticed.

I put the four checks in one free function beside FillCase, which takes the screen and the case. It pairs each field name with its expected text and compares the pairs in a loop. It reads displayText directly because Shown is a protected helper of the fixture, which a free function cannot call. For a QLineEdit, Shown returns displayText too, so the comparison is the same. I prefer this to a new fixture class, because a derived fixture would move the tests to another suite name just to share four lines.

With the checks in one function, an assertion failure reports the line inside that function and no longer the line of a particular box. I therefore append the field name to the message. Both loops set SCOPED_TRACE to the typed amount, so a failure identifies the case as well as the field. The checks remain EXPECT_EQ, so one wrong box does not hide the others.

The 1992 test then becomes a loop over two FillCase values. For 200000 the expected texts are the ones it has today: 55500.00, 3441.00, 130200.00 and 1887.90. For 1000 the present lines check 1000.00 in box 5 and 14.50 in box 6. The new case keeps those two and adds 1000.00 in box 3 and 62.00 in box 4. Both additions follow from the rates set up in the test: 1000 lies below the 55500 base, and 1000 × 0.062 is 62. I extend the comment at the top of the test with this arithmetic, so that the origin of the new numbers is as clear as that of the old ones.

One check needs care. The test compares the stored MedWage with Dollars(130200), which is exact to four decimals. Comparing FormatAmount of the record with c.box5 would be tempting, but it rounds to cents and would accept a stored value that is slightly off. I parse c.box5 with ParseAmount instead and compare the Currency values. "130200.00" gives 1302000000, the same number as Dollars(130200), and "1000.00" gives 10000000. As a result, the stored box 5 amount is now checked for 1000 too. Both texts are plain decimals, so dereferencing the result is safe, just as the other loop does with c.typed.

The order of the steps matters. The rates are written and the employer's year is set to 1992 before the loop, since both cases share them. Inside the loop, each pass ends with form.reset() and the restored WorkRec, because the second pass needs a blank employee again for the fill to run. The present code does this between its two passes. Doing it after the last pass as well is harmless, since TearDown performs the same two steps.

I leave the other box 1 test otherwise alone. Its checks of the state wages and of box 1 itself compare with the typed text, not with amounts formatted in cents, so they do not belong in the shared function. The tests themselves pin down this change: both amounts must pass in all four boxes with the program as it stands.

@@ -347,6 +347,16 @@
   const char* box6;
 };
 
+// Compares the texts shown in boxes 3 to 6 with those of the case; a failure names the field.
+void ExpectBoxes3To6(const TFormW2& screen, const FillCase& c) {
+  const std::pair<const char*, const char*> expected[] = {{"EditSSWages", c.box3},
+                                                          {"EditSSTax", c.box4},
+                                                          {"EditMedWage", c.box5},
+                                                          {"EditMedTax", c.box6}};
+  for (const auto& [field, text] : expected)
+    EXPECT_EQ(Widget<QLineEdit>(screen, field)->displayText(), text) << field;
+}
+
 TEST_F(W2ScreenTest, LeavingBox1OfABlankEmployeeFillsFromThe2001Rates) {
   // At 2001 rates, 50000 gives 50000 × 0.062 = 3100.00 and 50000 × 0.0145 = 725.00. For 100000,
   // box 3 stops at the 80400.00 wage base, so box 4 is 80400 × 0.062 = 4984.80. Box 5 takes all
@@ -358,10 +368,7 @@
     // A blank employee opens with the fill armed: no SSN and zero in boxes 1 and 3.
     ASSERT_TRUE(screen.AutoFillArmed());
     TypeAndLeave(Widget<QLineEdit>(screen, "EditWages"), c.typed);
-    EXPECT_EQ(Shown(Widget<QLineEdit>(screen, "EditSSWages")), c.box3);
-    EXPECT_EQ(Shown(Widget<QLineEdit>(screen, "EditSSTax")), c.box4);
-    EXPECT_EQ(Shown(Widget<QLineEdit>(screen, "EditMedWage")), c.box5);
-    EXPECT_EQ(Shown(Widget<QLineEdit>(screen, "EditMedTax")), c.box6);
+    ExpectBoxes3To6(screen, c);
     EXPECT_EQ(Shown(Widget<QLineEdit>(screen, "EditST1StateWage")), c.typed);
     EXPECT_EQ(Shown(Widget<QLineEdit>(screen, "EditST1LocalWage")), c.typed);
     // Box 1 and the state wages keep the typed "50000" rather than "50000.00": a copied value
@@ -844,7 +851,8 @@
 TEST_F(W2ScreenTest, TheMedicareWageBaseLimitsBox5WhenTheYearHasOne) {
   // Rates written for 1992 give Medicare a wage base as well. From 200000: box 3 stops at 55500,
   // so box 4 is 55500 × 0.062 = 3441.00, and box 5 stops at 130200, so box 6 is 130200 × 0.0145 =
-  // 1887.90.
+  // 1887.90. From 1000, below both bases, boxes 3 and 5 take box 1, so box 4 is 1000 × 0.062 =
+  // 62.00 and box 6 is 1000 × 0.0145 = 14.50.
   SocSecMedicareRates rates;
   rates.TaxYear = 1992;
   rates.SocSecMaxWage = Dollars(55500);
@@ -854,21 +862,18 @@
   rates.MedicareHasMaxWage = true;
   ASSERT_TRUE(registry.WriteRatesForYear(rates));
   SetEmployer(1992, "", "");
-  TFormW2& screen = Open();
-  TypeAndLeave(Widget<QLineEdit>(screen, "EditWages"), "200000");
-  EXPECT_EQ(Shown(Widget<QLineEdit>(screen, "EditSSWages")), "55500.00");
-  EXPECT_EQ(Shown(Widget<QLineEdit>(screen, "EditSSTax")), "3441.00");
-  EXPECT_EQ(Shown(Widget<QLineEdit>(screen, "EditMedWage")), "130200.00");
-  EXPECT_EQ(Shown(Widget<QLineEdit>(screen, "EditMedTax")), "1887.90");
-  EXPECT_EQ(Work().MedWage, Dollars(130200));
-  form.reset();
-  file->WorkRec = file->OrigRec;
-
-  // Below the base box 5 takes box 1.
-  TFormW2& again = Open();
-  TypeAndLeave(Widget<QLineEdit>(again, "EditWages"), "1000");
-  EXPECT_EQ(Shown(Widget<QLineEdit>(again, "EditMedWage")), "1000.00");
-  EXPECT_EQ(Shown(Widget<QLineEdit>(again, "EditMedTax")), "14.50");
+  for (const FillCase& c : {FillCase{"200000", "55500.00", "3441.00", "130200.00", "1887.90"},
+                            FillCase{"1000", "1000.00", "62.00", "1000.00", "14.50"}}) {
+    SCOPED_TRACE(c.typed);
+    TFormW2& screen = Open();
+    TypeAndLeave(Widget<QLineEdit>(screen, "EditWages"), c.typed);
+    ExpectBoxes3To6(screen, c);
+    // The record is compared as a Currency, to all four decimals.
+    EXPECT_EQ(Work().MedWage, *ParseAmount(c.box5));
+    // The next case opens a blank employee again.
+    form.reset();
+    file->WorkRec = file->OrigRec;
+  }
 }
 
 }  // namespace
